The chart play fuzz target runs its inputs through one long-lived game, and what one play leaves in the play state, the clock, the status message and the FPS figure carries into the next. A crash can then depend on earlier inputs and not reproduce from its own file. Each input should start from the same clock time, with those parts as in a new game.

The target creates one Game and one ScriptedClock in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput fetches that same game through the global pointer for each input. The clock is created at 100000, and nothing at the start of an input moves it back. PlayState also lives inside the game, and it holds far more than judgement data: the fade, pause, break and stop states, and the random generator of the play. ResetPlayState is declared as resetting the per-play judgement state, so I infer that it probably does not cover all of these.

Two inputs show the effect. Suppose the clock stands at 100000 and the first input's frames move it by 120000 ms. The second input then starts at 220000, while the same file run alone starts at 100000. Likewise, if the first play ends with FadeState at kFadeClose, the second can begin with that value, and the closing fade may end its play before much of the chart is handled. With the new start, both inputs begin at 100000 with FadeState at kFadeNone, and the generator is back at its fixed seed.

I assign a fresh PlayState instead of clearing chosen fields. A list of fields would have to follow every addition to that struct, and a forgotten one would bring the same fault back unnoticed. Building a new Game per input would be the most thorough reset, but it would repeat the display setup and the skin loading each time, which is a high price in a fuzz loop. The assignment has to come before anything in g.play is set for the current input, so the call sits directly after the choice is computed, ahead of the settings and the chart load.

Setting the clock back has a consequence of its own, because the display keeps clock times. If FpsCounter.last_update were left at 219000 and a frame were counted at 100500, the unsigned difference would be 4294848796 ms and the measured rate would be almost zero. MeasuredFps feeds the easing of the play, so that value would matter. I therefore clear FpsCounter and start its last_update at the clock's start time, and I clear MessageLine because its start is a clock time too. The start time becomes a named constant, used both where the clock is created and where it is set back, so the two cannot drift apart.

One thing is given up: a long run no longer wanders to large clock values, so it no longer crosses the 32-bit wrap by accident. A crash found that way would not have reproduced from its file anyway, so I accept this. The sound and background picture states are not touched here, and whether they carry anything relevant between inputs still has to be checked. A useful check is to run an input alone and again after a different one, then compare PlayStartTime, FadeState and the judgement results, which should match.

@@ -25,6 +25,22 @@
 
 constexpr int kFrames = 240;
 constexpr int kDrawnEvery = 60;
+// The clock time at which every input starts.
+constexpr uint32_t kClockStartMs = 100000;
+
+// Puts back what the last input's play left in the game, so that an input
+// plays the same alone as after others: a crash must reproduce from its own
+// file. Comes before anything of the play state is set for the new input.
+void ForgetLastPlay(Game& g) {
+  game_clock->Set(kClockStartMs);
+  // The whole state: a fade, pause, break or stop still running would cut into
+  // the next play, and the random draws would go on from where they were.
+  g.play = PlayState{};
+  // The display's own clock times would lie ahead of the clock set back.
+  g.display.MessageLine = MessageLineState{};
+  g.display.FpsCounter = FpsCounterState{};
+  g.display.FpsCounter.last_update = kClockStartMs;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   game = fuzz::MakeGame().release();
   Game& g = *game;
-  auto clock = std::make_unique<ScriptedClock>(100000, 1);
+  auto clock = std::make_unique<ScriptedClock>(kClockStartMs, 1);
   game_clock = clock.get();
   g.UseClock(std::move(clock));
   InitDX(g);
@@ -47,6 +63,7 @@
   Game& g = *game;
   const std::string_view bytes = fuzz::Bytes(data, size);
   const uint32_t choice = fuzz::Choice(bytes);
+  ForgetLastPlay(g);
   // Settings a player may have, chosen by the input.
   g.settings.DEMOMode = true;
   g.settings.HiSpeed = (choice & 1) ? 0.5f : (choice & 2) ? 4.0f : 1.0f;
